The gradient tests look at samples. Away from a height of 255 they measure only the first band's height, the colour tables are compared at a few entries, and the widget's pixels are read at a handful of points on a 255-pixel-high gradient. A wrong colour or misplaced stripe between those points could go unnoticed.

Please make the tests check all 256 bands and all entries of both tables, confirm that colours only move forward through the table from top to bottom, and compare the widget's painted rows with the bands, including at heights other than 255. Keep the existing checks.

The tests already hold the right ideas, but they apply them to samples. In the coverage test, the loop works out the step for each height and then compares only `bands[0].height` with `int(step) + 1`. The comment above that check says something stronger, namely that each band's height is the whole part of h / 255 plus one. The other 255 bands are not held to that rule there.

The colour tables have the same weakness. The blue-to-red table is compared at entries 0, 128 and 255, and the all-blue table at single entries such as 0 and 100. The program documents a formula for every entry, (0, 0, 255 - i) for one table and (i, 0, 255 - i) for the other, so there is no reason to stop at samples. A full loop over both tables costs 512 comparisons.

The widget test is the thinnest of all. In blue-to-red mode it reads one pixel, (150, 254), which is the bottom row of a picture 255 pixels high. In all-blue mode it reads three pixels, at rows 0, 100 and 254. Both modes are read at the one height where the step is exactly 1.0, which is the easiest case for the painting code. A widget that drew correctly at 255 pixels and wrongly at 413 would pass.

Two example inputs show the difference. Take a height of 413, where the step is about 1.62 and a band should be 2 rows high. If band 37 came back 3 rows high, the present height check would still pass, because it only looks at band 0; measuring each band fails at band 37. Now take entry 200 of the tables, which should be (0, 0, 55) and (200, 0, 55). No present table check reads that entry, so a wrong value there goes through, while the full loop names entry 200 in its message.

Band colours deserve their own test across the heights. The program promises that band i has colour i of the chosen table, so I compare all 256 bands with the table, for both tables and for each height in a shared list. That list, `kHeights`, keeps the seven heights the coverage loop uses today and adds 255, so the exact-step case goes through the same checks as the others. I also assert that there are 256 bands before indexing them, because reading past the end of a short vector would be worse than a clean failure.

Checking the bands one by one does not say what the viewer sees, since they overlap and later ones win. `paintedRows` already reduces them to one final colour per row, so I use it to check the order. In both tables blue falls by one per entry, which means `255 - qBlue(color)` recovers the entry a row shows. At a height of 255, row 100 shows entry 101 of the all-blue table, whose blue is 154, and 255 - 154 gives 101 back. From one row to the next that number may stay the same or grow, but it must not shrink.

Recovering the entry from blue alone has one trap. A row that no band reached holds 0, and its blue is 0 as well, so the calculation would report entry 255 and the row would look like a valid last stripe. For that reason I compare the whole row value with `table[entry]` first. `qRgb` sets the alpha to 255, so even the black entry of the all-blue table differs from a plain 0, and an unpainted row fails that comparison. The same comparison catches a wrong red or green part.

I considered predicting the exact `top` of every band at every height and decided against it. Away from 255 the result depends on how the program turns a fractional position into a whole row, and repeating that arithmetic in the test would tie it to one way of rounding. The order of the colours and the coverage are what matter on screen, and they hold under any reasonable rounding. For the same reason I do not claim that the last row always shows entry 255 at small heights, where several bands crowd into one row.

For the widget, I want one comparison that works for any size and either table, so a helper, `expectPaintedLikeBands`, grabs the widget and asks `paintedRows` for the widget's own height and mode. It reads the left edge, the middle and the right edge of each row, which is enough to notice a stripe that stops short of either side. Going through every pixel would add a lot of comparisons for little extra, because a band is one colour over the full width. The picture's size is asserted before any pixel is read, so a mismatch is reported as a size problem and not as a confusing colour difference.

The existing widget test calls this helper once in each mode, after its literal pixel checks. I keep those literals because they do not depend on `gradientBands`: if the band function and the widget went wrong together, the helper would agree with both, whereas the fixed table entries would not. At 255 pixels in blue-to-red mode the helper now expects (1, 0, 254) on row 0, a row that this test does not read today in that mode.

Other heights go into a separate widget test. It shows the parent first and then resizes it to 100, 254 and 413 pixels high, checking each time that the gradient's geometry follows before comparing its rows. Showing first matters, because Qt holds back the resize event of a hidden widget until it is shown. I leave out 1000 and 4321 here, since a visible window that tall could be limited by the platform's screen, and the band tests already cover those sizes without a window. The three heights still give a step under one row and a step above it.

The comment at the top of the tests describes the scope as the ends of both tables and the painted pixels, which becomes too narrow, so it has to change as well. The new assertions should pass with the program as it stands, because they follow from its documented formulas and from the behaviour the present checks already pin down. The one thing I infer is that the widget paints straight from `gradientBands` at its current height. Its description and the 255-pixel checks point that way, and the new widget test will confirm it or show where the two differ.

@@ -3,8 +3,9 @@
  * all-blue or blue-to-red colour table, and TGradientBack, the widget that paints them under its
  * parent's other children. Bands overlap, so paintedRows paints them in order and keeps the last
  * colour written to each row, the same way later bands cover earlier ones on screen. The tests
- * check band placement at a height of 255, full coverage at other heights, the ends of both
- * tables, and the widget's geometry, stacking, mouse transparency and painted pixels.
+ * check band placement at a height of 255, full coverage, band colours and row order at a range of
+ * heights, every entry of both tables, and the widget's geometry, stacking, mouse transparency and
+ * painted rows at several heights.
  */
 #include "controls/gradient_back.h"
 
@@ -22,6 +23,26 @@
         for (int y = band.top; y < band.top + band.height && y < height; ++y)
             rows[y] = band.color;
     return rows;
+}
+
+// Heights below, at and above 255, so the step between bands is under, exactly and over one row.
+const int kHeights[] = {1, 100, 254, 255, 256, 413, 1000, 4321};
+
+const std::array<QRgb, 256>& chosenTable(bool allBlue) {
+    return allBlue ? allBlueTable() : blueToRedTable();
+}
+
+// Compares each row the widget paints with the bands for its own height and table, reading the
+// left edge, the middle and the right edge.
+void expectPaintedLikeBands(TGradientBack& back) {
+    const QImage picture = back.grab().toImage();
+    ASSERT_EQ(picture.size(), back.size());
+    const auto rows = paintedRows(back.height(), back.isAllBlue());
+    for (int y = 0; y < back.height(); ++y)
+        for (int x : {0, back.width() / 2, back.width() - 1})
+            ASSERT_EQ(picture.pixel(x, y), rows[y])
+                << "x " << x << ", y " << y << ", height " << back.height() << ", all blue "
+                << back.isAllBlue();
 }
 } // namespace
 
@@ -44,12 +65,14 @@
 }
 
 TEST(GradientBands, LastBandReachesTheBottomForAnyHeight) {
-    for (int h : {1, 100, 254, 256, 413, 1000, 4321}) {
+    for (int h : kHeights) {
         const auto bands = gradientBands(h, false);
+        ASSERT_EQ(bands.size(), 256u) << h;
         // Each band's height is the whole part of h / 255 plus one: h = 1 gives a step of about
         // 0.004 and height 1; h = 413 gives about 1.62 and height 2.
         const float step = float(h) / 255.0f;
-        EXPECT_EQ(bands[0].height, int(step) + 1) << h;
+        for (const auto& band : bands)
+            ASSERT_EQ(band.height, int(step) + 1) << h;
         EXPECT_GE(bands.back().top + bands.back().height, h) << h;
         // Every row is covered, so nothing of the window shows through.
         int covered = 0;
@@ -62,6 +85,29 @@
     }
 }
 
+TEST(GradientBands, BandsTakeTheirOwnEntryAndRowsNeverStepBackInTheTable) {
+    for (int h : kHeights) {
+        for (bool allBlue : {true, false}) {
+            const auto& table = chosenTable(allBlue);
+            const auto bands = gradientBands(h, allBlue);
+            ASSERT_EQ(bands.size(), table.size()) << h;
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(bands[i].color, table[i]) << "height " << h << ", band " << i;
+
+            // Blue falls by one per entry in both tables, so it tells which entry a row shows. A
+            // row left unpainted is 0, without the alpha of qRgb, and so equals no entry.
+            const auto rows = paintedRows(h, allBlue);
+            int previous = 0;
+            for (int y = 0; y < h; ++y) {
+                const int entry = 255 - qBlue(rows[y]);
+                ASSERT_EQ(rows[y], table[entry]) << "height " << h << ", row " << y;
+                ASSERT_GE(entry, previous) << "height " << h << ", row " << y;
+                previous = entry;
+            }
+        }
+    }
+}
+
 TEST(GradientBands, TablesRunBlueToBlackAndBlueToRed) {
     // The all-blue table lowers blue by one per index (index 100 gives 155); the blue-to-red table
     // trades blue for red, so index 128 gives (128, 0, 127).
@@ -71,6 +117,10 @@
     EXPECT_EQ(blueToRedTable()[0], qRgb(0, 0, 255));
     EXPECT_EQ(blueToRedTable()[128], qRgb(128, 0, 127));
     EXPECT_EQ(blueToRedTable()[255], qRgb(255, 0, 0));
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(allBlueTable()[i], qRgb(0, 0, 255 - i)) << "entry " << i;
+        ASSERT_EQ(blueToRedTable()[i], qRgb(i, 0, 255 - i)) << "entry " << i;
+    }
 
     // Top rows nearly pure blue, bottom rows nearly black or nearly red.
     const auto blue = paintedRows(413, true);
@@ -105,6 +155,7 @@
     EXPECT_FALSE(back->isAllBlue());
     QImage picture = back->grab().toImage();
     EXPECT_EQ(picture.pixel(150, 254), blueToRedTable()[255]);
+    expectPaintedLikeBands(*back);
     back->setIsAllBlue(true);
     picture = back->grab().toImage();
     // At 255 pixels high the painted rows follow the band trace above: row r shows
@@ -112,4 +163,21 @@
     EXPECT_EQ(picture.pixel(0, 0), allBlueTable()[1]);
     EXPECT_EQ(picture.pixel(299, 100), allBlueTable()[101]);
     EXPECT_EQ(picture.pixel(150, 254), allBlueTable()[255]);
+    expectPaintedLikeBands(*back);
 }
+
+TEST(GradientBack, PaintsTheBandsForItsNewHeightAfterAResize) {
+    QWidget parent;
+    parent.resize(200, 255);
+    auto* back = new TGradientBack(&parent);
+    // Qt holds back a hidden widget's resize events, so the parent is shown before it is resized.
+    parent.show();
+    for (int h : {100, 254, 413}) {
+        parent.resize(200, h);
+        ASSERT_EQ(back->geometry(), QRect(0, 0, 200, h));
+        for (bool allBlue : {false, true}) {
+            back->setIsAllBlue(allBlue);
+            expectPaintedLikeBands(*back);
+        }
+    }
+}
